When a start trims many alarms past their limits, the ordering puts the list of trimmed alarms together as part of a single budget item, however long that list is. With a million stored alarms and a small limit, nearly all of them land in that one item, and the event loop waits. Make this work stop and go on with the slice budget like the rest of the ordering, including when some times are not numbers. With ordered times, the record of the trims should also not be moved or freed in one go. The resulting order must stay exactly the same.

The ordering is meant to run a slice at a time, and each stage asks the budget before it takes on more work. The exception is what follows the last `Result` call in `Stage::ResultTests`. Once `testsInserts->Result` returns true, the code calls `Trimmed` on both `SortedInserts` objects and then `inOrderTaken`, and none of these calls receives the budget. Whatever they cost is added to the item that happened to finish the test alarms.

That cost grows with the number of trimmed alarms, and it is paid several times over. `Trimmed` copies every record into a vector of pairs. `inOrderTaken` merges the two vectors into a third one through `std::back_inserter` without reserving, so that vector reallocates as it grows. Then it copies the items into a fourth vector. Three of these lists serve only to produce the last one.

Take a million alarms that are not tests, all with different times, and a `MaxAlarms` of 10,000. Every insertion past the limit trims one alarm, so 990,000 are trimmed. Under the present lines, all 990,000 pairs are copied, merged and copied again between two looks at the budget. On a 64-bit build a pair of two `size_t` takes 16 bytes, so `trimmedOthers` alone comes to nearly 16 MB of freshly written memory.

The other way through the ordering has the same flaw. `Stage::OneByOneTests` asks the budget before each test alarm, but it then calls `inOrderTaken` on the full lists before it goes to `Stage::Done`. If I sliced only the path with ordered times, a single time that is not a number would bring the long item back.

What I want is one merge that can stop and go on, and that writes straight into `out.trimmed`. Each limit's trimmed alarms already lie in the order of the step that took them, so I only need to know how many of each are merged. Two counters in `Work`, `takenOthers` and `takenTests`, hold that position between slices, and the size of `out.trimmed` says how much is done in total.

The two paths keep their trims in different forms: one has vectors of pairs, the other has records in `m_trims` that give a group and a place in it. I could fill the vectors of pairs from `m_trims` a slice at a time and then merge them, but that needs one more stage and keeps copies nobody needs. Instead, `SortedInserts::Trimmed` returns a small view with `size()` and `operator[]`, which looks the alarm up in `m_order` when asked. A vector of pairs offers the same two operations, so one member template, `mergeTrimmed`, serves both paths.

The merge rule must not change the result. Today `std::merge` compares whole pairs, with the step first, and the comment on `inOrderTaken` states that at most one alarm is trimmed per step. Two entries therefore never share a step, and comparing steps alone gives the same order. If the others hold (3, 0) and (5, 2) and the tests hold (4, 1), the present code yields alarms 0, 1, 2. The new code takes the alarm of step 3, then the test alarm because 4 is less than 5, then the alarm of step 5, which is 0, 1, 2 again.

Each merge gets a stage of its own, `OneByOneTrimmed` and `Trimmed`. This matters for coming back after a slice has ended. In `OneByOneTests`, `others` has already been moved into `out.kept` by then, so running that code a second time would move an emptied vector over the finished list. With a separate stage the move happens once, and a later slice enters the merge directly. The same split spares `ResultTests` another call to a `Result` that has already finished.

For the share of one budget item I use `PlainItems`, which is 1024. The merge reads `m_order` at scattered places, but it writes only at the end of `out.trimmed`, whose room is reserved once for the total. On a 64-bit build that is 8 KB of output per item. The 990,000 trimmed alarms from the example become 967 items, each preceded by a call to `budget.Spent()`. `ScatteredItems` is probably meant for stages that write all over large tables, which this one does not do.

There is a second long item on the way in. `Insert` appends to `m_trims` without reserving, so now and then one insertion makes the vector reallocate and copy all the records it holds. Late in a large load that is hundreds of thousands of records in one item. I reserve `m_offset.back()` entries at the first trim. That number is the size of the room for all alarms, and an insertion trims at most one, so the vector never has to grow again. Doing it at the first trim rather than in the constructor means that an object which trims nothing, such as `all`, reserves nothing.

The way out needs care too. `letGo` hands the spans from `Room` to `letGoInSlices`, and `m_trims` is probably not among them, so its pages would be freed together with the object. I do not want to add it to `Room`, because the same spans are used to clear tables before they are written. Instead, `letGo` takes the records out through `TakeTrims` and passes them to `ReleaseInSlices`, which accepts an empty vector and gives a long one back a piece at a time.

The edge cases are small. With no trims the total is zero, so `mergeTrimmed` returns true without asking the budget. When the others run out first, the test for `takenOthers == ofOthers.size()` comes before any access to `ofOthers`, and the loop bound guarantees that a test alarm is left. When the tests run out first, `takenTests < ofTests.size()` fails and the others are taken. The inserts are let go only after the merge is complete, which the view relies on, since it reads from them.

For callers nothing changes except where a slice may end. `OrderLoadedAlarms` runs with an unlimited budget and still finishes in one `Step`, and `EventStore.cpp` already calls `Step` again until it returns true. The vectors `trimmedOthers` and `trimmedTests` remain for the one-by-one path, where they still grow as they do today. That path inserts each alarm into a plain list, and I leave its way of inserting alone.

A test should order the same alarms once in one go and once with a budget of a single item per call, and compare both `kept` and `trimmed`. The data should exceed both limits, interleave test alarms with others, and trim more than 1024 alarms so that the merge really stops midway. A second round with one time that is not a number covers the other path. The existing measurement of fresh pages per item is worth repeating with a small limit on many alarms, because both the merge and the reserved record of trims come into play there.

@@ -231,6 +231,10 @@
         const size_t oldest = m_present.Reaching(1);
         m_present.Add(oldest, -1);
         --m_count;
+        // Room for all that can go, taken once: a list that grows would
+        // move everything it holds in one item.
+        if (m_trims.capacity() == 0)
+            m_trims.reserve(m_offset.back());
         m_trims.push_back({uint32_t(oldest), m_gone[oldest]++, step});
         return false;
     }
@@ -266,14 +270,25 @@
         return true;
     }
 
-    // Once Result is done: the trimmed ones with the step that trimmed them,
-    // in the order they went.
-    void Trimmed(std::vector<std::pair<size_t, size_t>>& trimmed) const
-    {
-        trimmed.reserve(m_trims.size());
-        for (const Trim& t : m_trims)
-            trimmed.emplace_back(t.step, m_order[m_offset[t.group] + size_t(t.at)]);
-    }
+    // The trimmed ones, each as the step that trimmed it and the alarm, in
+    // the order they went; looked up as they are read, not copied.
+    class TrimmedList {
+    public:
+        explicit TrimmedList(const SortedInserts& Inserts) : m_inserts(Inserts) {}
+        size_t size() const { return m_inserts.m_trims.size(); }
+        std::pair<size_t, size_t> operator[](size_t k) const
+        {
+            const Trim& t = m_inserts.m_trims[k];
+            return {t.step, m_inserts.m_order[m_inserts.m_offset[t.group] + size_t(t.at)]};
+        }
+
+    private:
+        const SortedInserts& m_inserts;
+    };
+    // Once Result is done, and as long as this object lives.
+    TrimmedList Trimmed() const { return TrimmedList(*this); }
+    // The record of the trims, taken out to be let go on its own.
+    auto TakeTrims() { return std::move(m_trims); }
 
 private:
     struct Placed {
@@ -388,20 +403,6 @@
     Counts m_free{0};
 };
 
-// The trimmed alarms of both limits by the step that took them (at most one
-// a step: each step inserts one alarm).
-std::vector<size_t> inOrderTaken(const std::vector<std::pair<size_t, size_t>>& a,
-                                 const std::vector<std::pair<size_t, size_t>>& b)
-{
-    std::vector<std::pair<size_t, size_t>> both;
-    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
-    std::vector<size_t> items;
-    items.reserve(both.size());
-    for (const auto& [step, item] : both)
-        items.push_back(item);
-    return items;
-}
-
 // One after the other into one list: for times that are not all ordered
 // (a time that is no number equals every time to the search), which no
 // grouping can stand for.
@@ -432,12 +433,14 @@
     enum class Stage {
         OneByOne,
         OneByOneTests,
+        OneByOneTrimmed,
         SortTimes,
         ClearRoom,
         Groups,
         Inserts,
         ResultOthers,
         ResultTests,
+        Trimmed,
         AppendKept,
         InsertTests,
         ResultAll,
@@ -460,6 +463,32 @@
     RoomToClear room;
     Stage afterRoom = Stage::Done;
     LoadedAlarmOrder out;
+
+    // How many trimmed alarms of each limit are in out.trimmed already.
+    size_t takenOthers = 0;
+    size_t takenTests = 0;
+    // The trimmed alarms of both limits into out.trimmed by the step that
+    // took them (at most one a step: each step inserts one alarm), while the
+    // budget lasts; true once all are there. Each list holds the step and
+    // the alarm, in the order they went.
+    template <class Trims>
+    bool mergeTrimmed(SliceBudget& budget, const Trims& ofOthers, const Trims& ofTests)
+    {
+        const size_t total = ofOthers.size() + ofTests.size();
+        if (out.trimmed.capacity() < total)
+            out.trimmed.reserve(total);
+        while (out.trimmed.size() < total) {
+            if (budget.Spent())
+                return false;
+            for (const size_t end = std::min(total, out.trimmed.size() + PlainItems); out.trimmed.size() < end;) {
+                const bool test =
+                    takenOthers == ofOthers.size() ||
+                    (takenTests < ofTests.size() && ofTests[takenTests].first < ofOthers[takenOthers].first);
+                out.trimmed.push_back(test ? ofTests[takenTests++].second : ofOthers[takenOthers++].second);
+            }
+        }
+        return true;
+    }
 
     // Times that are not all ordered: lists of items, one after the other.
     std::vector<size_t> others, tests;
@@ -485,6 +514,7 @@
     static void letGo(std::unique_ptr<SortedInserts> Inserts)
     {
         if (Inserts) {
+            ReleaseInSlices(Inserts->TakeTrims());
             Spans spans = Inserts->Room();
             letGoInSlices(std::move(Inserts), std::move(spans));
         }
@@ -516,10 +546,14 @@
                 insertOneByOne(Times, tests[next], 0, 0, others, none);
             }
             out.kept = std::move(others);
-            out.trimmed = inOrderTaken(trimmedOthers, trimmedTests);
+            stage = Stage::OneByOneTrimmed;
+            break;
+        }
+        case Stage::OneByOneTrimmed:
+            if (!mergeTrimmed(budget, trimmedOthers, trimmedTests))
+                return false;
             stage = Stage::Done;
             break;
-        }
         case Stage::SortTimes:
             if (!sorting) {
                 // The items to sort, a part at a time, each time looked at:
@@ -605,12 +639,14 @@
                 return false;
             stage = Stage::ResultTests;
             break;
-        case Stage::ResultTests: {
+        case Stage::ResultTests:
             if (!testsInserts->Result(budget, keptTests))
                 return false;
-            othersInserts->Trimmed(trimmedOthers);
-            testsInserts->Trimmed(trimmedTests);
-            out.trimmed = inOrderTaken(trimmedOthers, trimmedTests);
+            stage = Stage::Trimmed;
+            break;
+        case Stage::Trimmed: {
+            if (!mergeTrimmed(budget, othersInserts->Trimmed(), testsInserts->Trimmed()))
+                return false;
             letGo(std::move(othersInserts));
             letGo(std::move(testsInserts));
             // The test alarms among the others, each at its sorted place.
